The setup code that replays one plan for the planner benchmark is hard to check against the planner. Each ray is spelled out twice, once to record it and once to cast it, so the two copies can drift apart and the raw-ray comparison would then measure different rays. The rule for which points count as walked is spread over several branches, and the plan's size is typed as bare numbers in two places, although the archer already defines it. State each of these once. The recorded rays, their order, the walked points and the plan itself must stay as they are.

`Record` walks the plan's legs and does two things with every segment: it passes the segment to `Note`, which stores it, and it casts the same segment through `ph.Raycast`. The endpoints and the mask are written separately for each of those steps, and the pair appears once for `walls` and once for `contacts`. Nothing ties the noted segment to the cast one. If someone changes the mask or an endpoint in one call and forgets the other, the code still compiles, and the recorded list no longer describes the rays that steered the walk.

The bookkeeping of `walked` has a similar problem. `walked.push_back(p[size_t(a)])` stands in four places: for a hit on the wall layer without the wall tag, for a bounce, for an accepted contact, and at the end of the loop body. Read together they express a simple rule. The segment's start is always appended, except when a wall is hit with no bounces left, and it is appended a second time when the segment reaches an accepted contact. The present branches make a reader reconstruct that rule.

I put the noting and the casting into one helper, `Cast`, which takes the two endpoints and the mask. It calls `Note` first and then raycasts, which is the present order, so anything the engine does at the start of a query still happens after the noting. `Note` itself can stay as it is. Having `Note` do the cast would also work, but its body is a nested search with an early return, and a function that returns a hit from the middle of that would be harder to read than a small wrapper.

The arithmetic has to stay identical, because the walked points are probably compared exactly with the planner's own, and `Vec2` equality has no tolerance. `Cast` therefore still computes the difference, its `Magnitude()`, and the direction as `d / len`. For a segment from (0, 0) to (3, 4), the present lines cast from (0, 0) in direction (0.6, 0.8) over a length of 5, and `Cast` passes the same three values. I don't switch to `Normalized()`, because it returns a zero vector for very short segments and so isn't the same operation.

In the loop I name the endpoints `from` and `to`, keep `d` for the bounce calculation, and introduce `bounces`, which is true when the wall ray hit something with `kWallTag`. With that flag the common append needs to be written only once, after the check for exhausted bounces. A hit on an untagged collider then skips the contact ray through a `continue`, as it does now.

Two cases with `remaining` equal to 0 show that the branches agree. If the wall ray hits a tagged wall, the present code returns without appending the point, and the new code does the same because `bounces` is true. If it hits a collider with another tag, the present code appends the start once and continues without noting a contact ray. In the new code `bounces` is false, so the start is appended once and `if (w) continue` skips that ray as well. For an accepted contact, both versions append the start twice; the two entries are equal, so it doesn't matter which append comes first.

The numbers 150 and 8 appear both in the call that starts the recording and in `Plan`, and the two must match for the recording to describe that plan. `Archer` already declares `kPlanPoints` as 150 and `kBounces` as 8, so using them in both places changes no value today. It also means that the benchmark follows the archer if those limits are tuned. Local constants would remove the repetition but would leave a second definition of the same limits. Any prose that quotes the numbers remains correct while the constants keep their values.

No new benchmark case is needed, since the measured work doesn't change. What should be checked is that the walked points still equal the plan's positions exactly, both with and without the planner's shortcuts, and that the number of recorded rays is the same as before. A mistake in the append rule would show up in the first check, and a lost or extra contact ray in the second.

@@ -57,12 +57,13 @@
         launch = Vec2(0.5f, 0.7f).Normalized() * archer->tuning.maxSpeed;
         walls = e.layers.GetMask({TrajectoryMapper::kWallLayer});
         contacts = e.layers.GetMask({TrajectoryMapper::kContactLayer});
-        Record(archer->anchorPosition(), launch, 150, 8);
+        Record(archer->anchorPosition(), launch, Archer::kPlanPoints, Archer::kBounces);
     }
 
     Trajectory Plan() const {
         return TrajectoryMapper::ComputeTrajectory(archer->anchorPosition(), archer->flier(),
-                                                   launch, 150, Trajectory(), 8, nullptr);
+                                                   launch, Archer::kPlanPoints, Trajectory(),
+                                                   Archer::kBounces, nullptr);
     }
 
     void Note(Segment g) {
@@ -79,23 +80,25 @@
                 }
     }
 
+    // Notes the ray from `from` to `to` and casts it through the engine.
+    eng::RaycastHit2D Cast(Vec2 from, Vec2 to, uint32_t mask) {
+        Note({from, to, mask});
+        const Vec2 d = to - from;
+        const float len = d.Magnitude();
+        return e.GetModule<eng::Physics2D>().Raycast(from, d / len, len, mask);
+    }
+
     // Walks the legs of the plan as the planner does, with the same engine casts, noting each ray.
     void Record(Vec2 pos, Vec2 vel, int iterations, int remaining) {
-        auto& ph = e.GetModule<eng::Physics2D>();
         auto p =
             Helpers::DetermineTrajectoryPoints(pos, vel, iterations, TrajectoryMapper::kSampleStep);
         for (int a = 0; a + 1 < iterations; ++a) {
-            Vec2 d = p[size_t(a) + 1] - p[size_t(a)];
-            float len = d.Magnitude();
-            Note({p[size_t(a)], p[size_t(a) + 1], walls});
-            eng::RaycastHit2D w = ph.Raycast(p[size_t(a)], d / len, len, walls);
-            if (w) {
-                if (w.collider->object->tag != TrajectoryMapper::kWallTag) {
-                    walked.push_back(p[size_t(a)]);
-                    continue;
-                }
-                if (remaining <= 0) return;
-                walked.push_back(p[size_t(a)]);
+            const Vec2 from = p[size_t(a)], to = p[size_t(a) + 1], d = to - from;
+            const eng::RaycastHit2D w = Cast(from, to, walls);
+            const bool bounces = w && w.collider->object->tag == TrajectoryMapper::kWallTag;
+            if (bounces && remaining <= 0) return;
+            walked.push_back(from);
+            if (bounces) {
                 const Flier f = archer->flier();
                 Vec2 v =
                     TrajectoryMapper::SolveContact(d, f.mass, f.friction, f.bounciness, w.normal) /
@@ -104,11 +107,12 @@
                        remaining - 1);
                 return;
             }
-            Note({p[size_t(a)], p[size_t(a) + 1], contacts});
-            if (eng::RaycastHit2D c = ph.Raycast(p[size_t(a)], d / len, len, contacts);
+            // Anything else on the wall layer only keeps the segment from reaching a contact.
+            if (w) continue;
+            // A segment that reaches a contact has its start in the path twice.
+            if (eng::RaycastHit2D c = Cast(from, to, contacts);
                 c && Contact::Of(c.collider) && c.collider->object != archer->flier().startContact)
-                walked.push_back(p[size_t(a)]);
-            walked.push_back(p[size_t(a)]);
+                walked.push_back(from);
         }
     }
 };
